The key queue stores loose bytes, although it has to work in whole keys. Which bytes belong together is kept beside them, in a second array and a flag for a half-read extended key, so dropping the oldest key on overflow means working out key boundaries again with index arithmetic that is hard to check. Rework the queue so that a key is one entry and overflow handling is easy to follow. Readers must get the same bytes in the same order, the capacity must stay at `kKeyQueueSize` bytes, and a half-read extended key must still keep its code on overflow.

The queue has two sides that think in different units. `QueueKey` receives a key, which is a code plus the `extended` flag, while `TakeKeyByte` hands out one byte at a time, with a 0 before the code of an extended key. Today `KeyQueue` stores the reader's unit. An extended key becomes two entries in `bytes`, and the fact that they belong together survives only in `startsPair` and `headIsPairCode`.

The cost shows in `DropOldestKey`. It must decide whether the head is the leftover code of a half-read key, find the oldest whole key after it, and ask `startsPair` whether that key takes one byte or two. Then it moves the leftover code forward and clears the pair mark on the slot that receives it. I find no wrong result in this, but each step depends on the parallel arrays agreeing, and a later change could easily break that.

The root cause is the representation, so I want to change that rather than tidy the arithmetic. If an entry is a `QueuedKey` with `code` and `extended`, a key cannot be split by accident, and there is no pair mark to keep in step. The 0 of an extended key no longer needs storing, because `TakeKeyByte` can produce it from `extended` when the reader reaches that key.

The capacity needs care. `kKeyQueueSize` is 32, and it limits bytes today: 32 plain keys fit, but just 16 extended ones. If I simply counted entries, 32 extended keys would fit, and a program would see older keys than it does now after an overflow. So the queue keeps two counts: `keyCount` for positions in the ring and `byteCount` for the room used. `ByteLength` gives 2 for an extended key and 1 for any other.

The array can keep `kKeyQueueSize` slots. Each queued key has at least one unread byte, including a half-read extended key, whose code is still to come. Therefore `keyCount` never exceeds `byteCount`, and `byteCount` never exceeds 32. A ring of 32 entries is always large enough, and the usual modulo arithmetic for `head` and the tail carries over with keys in place of bytes.

Reading byte by byte still needs one piece of state, namely whether the reader has already taken the 0 of the key at the head. I call it `headZeroTaken`. It resembles `headIsPairCode`, but it describes progress through an intact key instead of the meaning of a stray byte. `TakeKeyByte` sets it when it returns the 0 and leaves the key in place. The next call returns the code, clears the flag and moves `head` on.

For overflow with a half-read key at the head, I considered reading the key after it, overwriting that slot with the half-read key and then advancing. Swapping the two entries is simpler. After `std::swap` the key to drop is always at `head`, so the remaining steps are the same in both cases: subtract its `ByteLength`, advance `head` and decrement `keyCount`. The half-read key is then at the new head, and `headZeroTaken` is still true for it. This needs the `<utility>` header.

Take a half-read key on a full queue. An extended key with code 72 is queued into an empty ring, the reader takes its 0, and 31 plain keys follow. At present `head` is 1, `count` is 32, and 72 is in slot 1. Queueing 'z' finds the oldest whole key in slot 2, copies 72 over it, sets `head` to 2 and `count` to 31, and writes 'z' to slot 1. The reader gets 72, then the second plain key.

With whole keys, the same sequence leaves the extended key in slot 0 and the plain keys in slots 1 to 31, so `keyCount` is 32 and `byteCount` is 1 plus 31, again 32. Queueing 'z' swaps slots 0 and 1, takes one byte off and moves `head` to 1. The tail is then (1 + 31) % 32, which is slot 0, and 'z' goes there. The reader again gets 72, then the second plain key, and 'z' last.

A second example shows why the loop in `QueueKey` has to stay. Suppose the queue holds 'a', then an extended key with code 75, then 29 plain keys, which is 32 bytes in all. Queueing another extended key needs 2 bytes. Dropping 'a' frees just one, so the extended key goes as well, leaving 29 bytes before the new key brings the total to 31. The present code does this with `count`, and the new loop does the same with `byteCount`.

The guard in `DropOldestKey` changes meaning slightly. It returns when there is no whole key to drop, which now includes a queue holding just a half-read key. Today such a queue would lose that leftover code. The difference cannot be reached from `QueueKey`: a lone half-read key occupies one byte, 31 are free, and at most 2 are needed, so the loop never calls the function in that state. For the same reason the early return cannot make the loop spin.

Some smaller cases stay as they are. `TakeKeyByte` on an empty queue returns 0. A plain key whose code is 0 is still a single byte, since `extended` and not the value decides whether a second byte follows. `KeyQueueEmpty` tests `keyCount`, and because a half-read key remains an entry, the queue is not reported empty while its code is pending. That matters to `ReadKey`, which waits while the queue is empty.

Callers need no change. The window backends and the headless mode pass a code and a flag to `QueueKey`, and its signature stays the same, as do those of `KeyQueueEmpty` and `TakeKeyByte`. `ClearKeyQueue` probably assigns a fresh `KeyQueue`, which would also reset the new members because they all have default initializers; that is worth checking. The helper that appends becomes `AppendKey`, so both counts grow in one place.

Tests should pin the reader's bytes and not the layout. I would cover 33 plain keys, where the first is lost; 17 extended keys, where the first is lost as a whole and reading still starts with a 0; and the two examples above. One more case is worth having: several overflows in a row while an extended key is half-read, so that its code moves past more than one dropped key and is still the next byte delivered.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "backend.h"
 #include "device.h"
@@ -12,15 +13,27 @@
 namespace gfx {
 namespace {
 
-// Ring of queued bytes; `startsPair` marks the 0 that opens an extended key,
-// so that overflow can drop the pair as a whole.
+// A key as the backend reports it. The reader gets its code, with a 0 before
+// it if the key is extended.
+struct QueuedKey {
+  unsigned char code = 0;
+  bool extended = false;
+};
+
+// How many bytes the reader gets for the whole key.
+constexpr int ByteLength(const QueuedKey& key) {
+  return key.extended ? 2 : 1;
+}
+
+// Ring of whole keys. Its capacity is kKeyQueueSize unread bytes, and every
+// key in it has at least one, so the keys always fit the slots.
 struct KeyQueue {
-  std::array<unsigned char, kKeyQueueSize> bytes{};
-  std::array<bool, kKeyQueueSize> startsPair{};
+  std::array<QueuedKey, kKeyQueueSize> keys{};
   int head = 0;
-  int count = 0;
-  // The reader has taken the 0 of an extended key whose code is at the head.
-  bool headIsPairCode = false;
+  int keyCount = 0;
+  int byteCount = 0;  // bytes the reader has yet to take
+  // The reader has taken the 0 of the extended key at the head.
+  bool headZeroTaken = false;
 };
 
 KeyQueue keyQueue;
@@ -34,30 +47,23 @@
 // How long ReadKey sleeps per wait for an event before looking again.
 constexpr int kReadKeyWaitMs = 100;
 
-// Drops the oldest whole key. The code of a half-read extended key is not a
-// key of its own: it stays for the reader, and the key after it goes instead.
+// Drops the oldest key the reader has not begun. A half-read extended key
+// stays at the head for the reader, and the key after it goes instead.
 void DropOldestKey() {
-  if (keyQueue.count == 0) return;
-  const bool keepHead = keyQueue.headIsPairCode && keyQueue.count >= 2;
-  const int kept = keepHead ? 1 : 0;
-  const int oldest = (keyQueue.head + kept) % kKeyQueueSize;
-  const int dropped = (keyQueue.startsPair[oldest] && keyQueue.count - kept >= 2) ? 2 : 1;
-  const int newHead = (keyQueue.head + dropped) % kKeyQueueSize;
-  if (keepHead) {
-    keyQueue.bytes[newHead] = keyQueue.bytes[keyQueue.head];
-    keyQueue.startsPair[newHead] = false;
-  } else {
-    keyQueue.headIsPairCode = false;
-  }
-  keyQueue.head = newHead;
-  keyQueue.count -= dropped;
+  const int kept = keyQueue.headZeroTaken ? 1 : 0;
+  if (keyQueue.keyCount <= kept) return;
+  const int next = (keyQueue.head + 1) % kKeyQueueSize;
+  if (keyQueue.headZeroTaken) std::swap(keyQueue.keys[keyQueue.head], keyQueue.keys[next]);
+  keyQueue.byteCount -= ByteLength(keyQueue.keys[keyQueue.head]);
+  keyQueue.head = next;
+  --keyQueue.keyCount;
 }
 
-void PushByte(unsigned char byte, bool startsPair) {
-  const int tail = (keyQueue.head + keyQueue.count) % kKeyQueueSize;
-  keyQueue.bytes[tail] = byte;
-  keyQueue.startsPair[tail] = startsPair;
-  ++keyQueue.count;
+void AppendKey(const QueuedKey& key) {
+  const int tail = (keyQueue.head + keyQueue.keyCount) % kKeyQueueSize;
+  keyQueue.keys[tail] = key;
+  ++keyQueue.keyCount;
+  keyQueue.byteCount += ByteLength(key);
 }
 
 }  // namespace
@@ -67,28 +73,28 @@
 }
 
 void QueueKey(unsigned char code, bool extended) {
-  const int needed = extended ? 2 : 1;
-  while (kKeyQueueSize - keyQueue.count < needed) DropOldestKey();
-  if (extended) {
-    PushByte(0, true);
-    PushByte(code, false);
-  } else {
-    PushByte(code, false);
-  }
+  const QueuedKey key{code, extended};
+  while (kKeyQueueSize - keyQueue.byteCount < ByteLength(key)) DropOldestKey();
+  AppendKey(key);
 }
 
 bool KeyQueueEmpty() {
-  return keyQueue.count == 0;
+  return keyQueue.keyCount == 0;
 }
 
 unsigned char TakeKeyByte() {
-  if (keyQueue.count == 0) return 0;
-  const unsigned char byte = keyQueue.bytes[keyQueue.head];
-  const bool opensPair = keyQueue.startsPair[keyQueue.head];
+  if (keyQueue.keyCount == 0) return 0;
+  const QueuedKey key = keyQueue.keys[keyQueue.head];
+  --keyQueue.byteCount;
+  if (key.extended && !keyQueue.headZeroTaken) {
+    // The key stays at the head until its code is taken too.
+    keyQueue.headZeroTaken = true;
+    return 0;
+  }
+  keyQueue.headZeroTaken = false;
   keyQueue.head = (keyQueue.head + 1) % kKeyQueueSize;
-  --keyQueue.count;
-  keyQueue.headIsPairCode = opensPair && keyQueue.count > 0;
-  return byte;
+  --keyQueue.keyCount;
+  return key.code;
 }
 
 void ClearHeldKeys() {
